Rows of a CSV table that differ in length from its header are written as they stand, so the table's lines have different numbers of fields. RFC 4180 expects the same number on each line, and strict readers may refuse such a table.

A row shorter than the header should end in empty fields up to the header's width, however it is added. For rows filled in through `rows`, a row longer than the header should bring the header and the other rows up to its own width; `header` may keep the added empty names after `finish()`. No field may be dropped, and a row without fields stays an empty line.

Today each line of a table is built on its own. `CsvLine` joins whatever fields it receives with commas and adds CR LF, and `append`, `finish` and `text` all pass it the row exactly as the caller made it. None of the three compares the row with `header`. The number of fields on a line is therefore whatever the caller happened to supply, and the table has no width of its own.

Callers seem to keep the width by hand. The company report, for example, writes an empty `QString()` in its last column, a Quebec one, when a line is not a Quebec one, precisely so that the line keeps its number of fields. That works as long as every row builder remembers it. One forgotten trailing field gives a short line, and nothing in the table code corrects it. The table is the one place that sees both the header and the rows, so this is where the width belongs.

Take a header of Year, Name and Tax and a row holding 2024 and Total. The present code writes `Year,Name,Tax` and then `2024,Total`, which is three fields above two. With the new behaviour the row becomes `2024,Total,`, so the third field is there and is empty. Padding at the end is the only sensible choice, because the table cannot know which column was meant to be blank, and moving the fields that are present would be a guess.

A row that is too long is the other half of the problem. Cutting it would lose figures, which is worse than an uneven table. For rows filled in through `rows` there is a better answer, because all of them are known before `finish` or `text` writes the header. With a header of Year and Tax and the rows 2024, 5.00, late and 2023, 4.00, the present output is `Year,Tax`, `2024,5.00,late` and `2023,4.00`. If the longest row sets the width, the output becomes `Year,Tax,`, `2024,5.00,late` and `2023,4.00,`, which is three fields on each line.

Appended rows cannot have that second treatment. With a file, the header goes out on the first append, so a later long row cannot change it, and holding the rows back would defeat the purpose of streaming. For `append` the width is therefore simply `header.size()`: a shorter row is padded to it, and a longer row is written whole, as it is now. I prefer that to a failure in the middle of a report, since the row still carries all its data.

I considered putting the padding inside `CsvLine` through a column argument. However, `CsvLine` has one clear job, which is to quote, join and end a line, and the header needs widening as well as the rows. Two small helpers in the anonymous namespace read better. `ColumnCount` takes the larger of the header's size and the longest row's size, and `Padded` returns a list filled up with empty strings. Every call then passes a padded list to an unchanged `CsvLine`. Neither helper needs a declaration outside this file.

A list without any fields needs a decision. `CsvLine` turns it into a bare CR LF today, both for a row and for a header that was never set. A caller may use an empty row as a separator, and a table without a header should not suddenly gain a line of commas. `Padded` therefore returns an empty list untouched, and those lines stay exactly as they are. Such a list also has size zero, so it never affects the result of `ColumnCount`.

The in-memory case with `finish` is easy to get wrong. `finish` turns `rows` into bytes through `put` and then clears the list, so a later `text` finds no rows to measure and would write the header at its old width above wider rows. To avoid that, `finish` stores the widened list back into `header` before it calls `startOnce`. With a file, the widened header is then the one that goes out if it has not gone out yet, and without a file `text` picks it up later. The cost is that the public `header` member can change in `finish`, but only when a row is longer than a header that has fields. A second `finish` sees an empty `rows` and leaves the header alone.

`text` is const, so it cannot store anything. It computes the width from `header` and `rows` and pads a temporary copy of the header instead. `m_written` is added at the end as before, because rows that came through `append` were already padded when they were turned into bytes.

This makes the moment at which the header is set matter a little more. Without a file, a header assigned after the first `append` still comes out first in `text`, but the rows appended before it were measured against an empty header and so were not padded. The contract already asks for the header to be set before the first row, so no correct caller is affected. The comment at the top of the file mentions that condition only for a table with a file, so I extend it to the in-memory case.

Performance is not a concern. `Padded` returns the same implicitly shared list when nothing is missing, so a row of the right length costs one size comparison. `ColumnCount` walks `rows` once, and those rows are in memory anyway. `finish` still writes row by row instead of building the whole text first. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down a short row through `append`, through `rows` with `finish`, and through `rows` with `text`, each ending in the right number of commas. They should also cover a long row in `rows` that widens the header, including `finish` followed by `text` on an in-memory table, and a long appended row that keeps all its fields. An empty row and an unset header must still give a bare CR LF. Tables whose rows already match their header should stay the same byte for byte, which is probably the situation of the existing reports.

@@ -4,11 +4,18 @@
  * the header goes out on the first append or finish, so it must be set before either. Without a
  * file, appended rows collect in m_written, and text() places them after the header and after any
  * rows kept in `rows`.
+ *
+ * Lines that are too short get empty fields at their end. The rows in `rows` are known before the
+ * header is written, so the longest of them, or the header when that is longer, sets the width of
+ * the header and of them all. An appended row is turned into text at once and is filled up to the
+ * header as it stands then, so the header must be set before the first append without a file too.
  */
 #include "CsvTable.h"
 
 #include "FileSave.h"
 #include "NumberFunctions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,29 @@
     for (const QString &field : fields)
         quoted.append(CsvField(field));
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The width of a table in fields: that of its header, or of the longest of `rows` when that
+// one is longer.
+qsizetype ColumnCount(const QStringList &header, const QList<QStringList> &rows)
+{
+    qsizetype columns = header.size();
+    for (const QStringList &row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    return columns;
+}
+
+// `fields` with empty ones added at the end until there are `columns` of them. A longer list
+// comes back whole, and a list without fields stays as it is, to give an empty line.
+QStringList Padded(const QStringList &fields, qsizetype columns)
+{
+    if (fields.isEmpty() || fields.size() >= columns)
+        return fields;
+    QStringList padded = fields;
+    padded.reserve(columns);
+    while (padded.size() < columns)
+        padded.append(QString());
+    return padded;
 }
 
 } // namespace
@@ -85,22 +115,30 @@
 void CsvTable::append(const QStringList &row)
 {
     startOnce();
-    put(CsvLine(row).toUtf8());
+    // With a file the header is out by now and cannot grow any more, so a shorter row is filled
+    // up to it and a longer one is written whole.
+    put(CsvLine(Padded(row, header.size())).toUtf8());
 }
 
 void CsvTable::finish()
 {
+    // The widened header is kept, because without a file text() writes it later, when `rows` is
+    // already cleared and no longer tells the width.
+    const qsizetype columns = ColumnCount(header, rows);
+    header = Padded(header, columns);
     startOnce();
     // Writes the rows filled through `rows` and then clears them, so a second finish adds nothing.
     for (const QStringList &row : std::as_const(rows))
-        put(CsvLine(row).toUtf8());
+        put(CsvLine(Padded(row, columns)).toUtf8());
     rows.clear();
 }
 
 QByteArray CsvTable::text(bool bom) const
 {
-    QString all = CsvLine(header);
+    const qsizetype columns = ColumnCount(header, rows);
+    QString all = CsvLine(Padded(header, columns));
     for (const QStringList &row : rows)
-        all += CsvLine(row);
+        all += CsvLine(Padded(row, columns));
+    // The rows in m_written were filled up when they were added.
     return (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + all.toUtf8() + m_written;
 }
